When a document has other hard links, saving it writes the file in place, and opening it for that already discards the old text. If the disk then turns out to be too full for the new text, the save fails and the user has lost the previous version as well, under every one of its names. For a hard-linked file that we may read as well as write, a save that fails because the new text needs more room than the disk has should still report the write error, but leave the old contents as they were. Successful saves should give the same file as today, including when the new text is shorter.

`OpenForWriting` has two routes. An ordinary file goes through `QSaveFile`, whose new text takes the old file's place at `commit()`. A file with other hard links must keep its identity, so it is opened as a plain `QFile` with `WriteOnly | Truncate`. On that second route the old text is gone as soon as `open()` returns, before `WriteDocumentFile` has written anything. A later failed `write` throws `EWriteError`, but by then nothing is left to go back to. As I know the header, it promises that a failure leaves the old file intact, so the hard-linked case breaks that promise.

The failure worth handling is the full disk, because it can be found out in advance. The size of the new file is known before writing: the byte-order mark plus the encoded text. If the file can be brought to that size while the old bytes still stand at its front, overwriting them afterwards normally needs no further room. So I want to open without truncating, claim the missing room at the end of the file, and start overwriting only after that succeeds.

I considered asking the system for the free space and comparing. That is only an estimate: quotas, reserved blocks and network file systems can all make it wrong, and it could refuse a save that works today. Keeping the old bytes in memory and writing them back would need another large buffer, which the piecewise encoding here tries to avoid. Really writing the extra bytes gives the answer from the disk itself. They must be written rather than set with `resize`, since `resize` can produce a sparse file that claims nothing.

Take a hard-linked file of 100,000 bytes, 50,000 bytes free on the disk, and a new ASCII text of 300,000 bytes saved as Windows-1251 without a mark. Today the open empties the file, the writes run out of room, and `EWriteError` leaves at most a part of the new text. With the new code `EncodedSize` gives 300,000, `ClaimRoom` tries to append 200,000 zero bytes and fails, and the file is resized back to 100,000 bytes. The caller gets the same `EWriteError`, and the old text is whole.

The opposite case needs care because nothing truncates the file up front any more. With `1234567890` in the file and `abc` as the new text, the present code ends with `abc`. Under the new code the size is 3, so nothing is appended, and after the writes the file holds `abc4567890`. The final `resize(file->pos())` cuts it to the three bytes written, which gives `abc` again. If that cut fails, the save has failed too, so it throws `EWriteError`.

The size has to be exact. `MaxEncodedBytesPerByte` gives an upper bound, but claiming that much could refuse a Cyrillic text in a single-byte encoding that would fit easily. `EncodedSize` therefore runs the same piecewise encoding once and adds up the lengths, reusing the buffer that the write loop needs anyway. UTF-8 is written as it is, so its length is simply the text's. The additional pass costs time only for files written in place.

Two details of the open mode matter. In Qt, `WriteOnly` on a `QFile` implies truncation, so keeping the contents needs `ReadWrite`. A file that may be written but not read would then no longer open, so the old mode stays as a second attempt. Such a file is still truncated at once, as today. I also open with `Unbuffered`: a buffered write that fails can leave bytes pending, and `resize` flushes first, so restoring the old size could itself fail. The pieces are large, so buffering brings little here.

`WriteDocumentFile` now has to know which route it is on before it writes the mark, so the `dynamic_cast` to `QSaveFile` moves up and its result is used again at the commit. The buffer moves above the mark for the same reason. The commit, its error handling and the folder sync keep their behaviour, and the exception types stay `EFCreateError` for a failed open and `EWriteError` for a failed write.

This does not make the in-place write atomic. An I/O error or a power cut in the middle of overwriting still damages the file, and a copy-on-write file system may need fresh room even for bytes that are already claimed. Those limits come with keeping the file's identity, and `QSaveFile` remains the route wherever that is not required.

A test should save a shorter and a longer text over a hard-linked file and check that both names hold exactly the new bytes. For the failure, a Unix test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value between the old and the new size, expect `EWriteError`, and compare the contents and size with those before the save. A UTF-16 text with its mark is worth including, because the mark and the doubled ASCII bytes both count towards the claimed size.

@@ -38,6 +38,22 @@
     return limit;
 }
 
+// The bytes that the text takes in the encoding, without a byte-order mark. The buffer holds one
+// encoded piece.
+qint64 EncodedSize(std::string_view utf8Text, TEncoding encoding, std::string& buffer)
+{
+    // UTF-8 is written as it is.
+    if (encoding == TEncoding::Utf8)
+        return static_cast<qint64>(utf8Text.size());
+    qint64 size = 0;
+    while (!utf8Text.empty()) {
+        const std::size_t length = CharacterBoundary(utf8Text, EncodeChunk);
+        size += static_cast<qint64>(EncodeInto(utf8Text.substr(0, length), encoding, buffer.data()));
+        utf8Text.remove_prefix(length);
+    }
+    return size;
+}
+
 std::filesystem::path NativePath(const QString& path)
 {
 #ifdef _WIN32
@@ -54,12 +70,37 @@
     return !error && links > 1;
 }
 
+// Grows the file to the size behind its old text, so that a full disk shows before any of that
+// text is written over, and goes to its start. A file that cannot grow gets its old size back.
+bool ClaimRoom(QFileDevice& file, qint64 size)
+{
+    const qint64 oldSize = file.size();
+    if (size > oldSize) {
+        // Written, not resized: a resize may leave a hole that takes no room on the disk.
+        const std::string zeros(static_cast<std::size_t>(std::min<qint64>(size - oldSize, EncodeChunk)), '\0');
+        bool grown = file.seek(oldSize);
+        for (qint64 left = size - oldSize; grown && left > 0;) {
+            const qint64 piece = std::min(left, static_cast<qint64>(zeros.size()));
+            grown = file.write(zeros.data(), piece) == piece;
+            left -= piece;
+        }
+        if (!grown) {
+            file.resize(oldSize);
+            return false;
+        }
+    }
+    return file.seek(0);
+}
+
 std::unique_ptr<QFileDevice> OpenForWriting(const QString& path)
 {
     // A file with other hard links must keep its identity, so it is written in place.
     if (HasOtherHardLinks(path)) {
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // WriteOnly would drop the old text at once, so it is left to a file that may not be read.
+        // Unbuffered, a failed write leaves no bytes behind that would hinder a resize.
+        if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+            !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return nullptr;
         return file;
     }
@@ -181,10 +222,17 @@
     if (!file)
         throw EFCreateError(path.toStdString());
     const std::string_view mark = encoding.byteOrderMark ? ByteOrderMark(encoding.encoding) : std::string_view();
+    // One buffer for every piece: no allocation and no first touch of new memory per piece.
+    std::string bytes(MaxEncodedBytesPerByte * std::min(utf8Text.size(), EncodeChunk), '\0');
+    auto* const saveFile = dynamic_cast<QSaveFile*>(file.get());
+    // Written in place, the old text has no other copy: the new one's room is claimed first.
+    if (!saveFile) {
+        const qint64 newSize = static_cast<qint64>(mark.size()) + EncodedSize(utf8Text, encoding.encoding, bytes);
+        if (!ClaimRoom(*file, newSize))
+            throw EWriteError();
+    }
     if (file->write(mark.data(), static_cast<qint64>(mark.size())) != static_cast<qint64>(mark.size()))
         throw EWriteError();
-    // One buffer for every piece: no allocation and no first touch of new memory per piece.
-    std::string bytes(MaxEncodedBytesPerByte * std::min(utf8Text.size(), EncodeChunk), '\0');
     while (!utf8Text.empty()) {
         const std::size_t length = CharacterBoundary(utf8Text, EncodeChunk);
         const auto size =
@@ -199,7 +247,7 @@
     // a short file in place of the old one, so the buffer is flushed first.
     if (!file->flush())
         throw EWriteError();
-    if (auto* saveFile = dynamic_cast<QSaveFile*>(file.get())) {
+    if (saveFile) {
         if (!saveFile->commit()) {
             // The new text is whole but cannot take the file's place: on Windows, while another
             // program (Excel, say) holds the file open. As when the file cannot be opened at all.
@@ -208,6 +256,9 @@
             throw EWriteError();
         }
         SyncFolder(QFileInfo(path).absolutePath());
+    } else if (!file->resize(file->pos())) {
+        // The end of a longer old text would have stayed behind the new one.
+        throw EWriteError();
     }
 }
 
